Doors made from four linedefs and stairs made between two linedefs ignore the light of the rooms around them. The new door sector, the steps and a newly made landing keep the default light, so in a dark or bright area they stand out and have to be corrected by hand.

A new door should be lit halfway between the rooms its two faces look into. Steps should pass evenly from the light of the sector where the stairs begin to that of the landing. A newly made landing should keep the light of the sector it was part of, and an existing landing its own.

Both builders append sectors through `AppendDefault`, which leaves a new record with the project's defaults. For the door, the code that follows sets only the heights and the ceiling flat. For the stairs, `AppendStairSector` takes a floor and a ceiling and no light, so the light of each step is probably the default too. That default has no connection with the place where the user is building.

The result is easy to see in a level. Take a door between a room with light 96 and a room with light 192. Today the door's light is the default whatever the two rooms have, so it matches them only by chance. A flight of stairs in a sector with light 96 has the same problem once for every step, and again for the part of the room beyond the stairs, because that part becomes a new sector as well.

The simplest cure would be to copy the light of one neighbour. That works when everything around has the same light, but a door has two faces and stairs have two ends. If stairs rise from a sector with light 160 to one with light 96, copying one end moves the whole difference to the other end. An even transition covers both situations, because it becomes a plain copy when the two lights are equal. I therefore want one small function, `LightBetween`, which both builders use.

`LightBetween` takes two sector indexes and a position as `part` of `parts`. With 3 steps there are 4 parts, so from 160 to 96 the steps get 144, 128 and 112, and neither end is repeated on a step. For the door the position is 1 of 2, which gives 144 between 96 and 192. The arithmetic is done in 32 bits and narrowed at the end. The result always lies between the two input lights, so the narrowing is safe.

The division truncates toward zero. For lights 97 and 100 the halfway value is 98 when the room with 97 comes first and 99 when it comes second. A difference of one unit in light does not matter, and rounding would only complicate the function. I still mention the truncation in its comment, because a test with an odd difference would otherwise look wrong.

For the door, the right sectors to read are the ones on the fronts of the two faces. Each face's front keeps its own room, while the edges are turned to the door sector. `order` alternates edge and face, so the faces are `order[1]` and `order[3]`. The closing height already comes from another source, `closedAt`, and I leave it alone: the floor the door rests on and the light it receives are separate questions.

A face may have no usable room on its front. `SideSector` returns -1 for a missing side or an out-of-range sector, which covers most of that. One more case needs care: a front sidedef that was missing is created after the door sector exists, and its default reference might be the door itself. Whether it is depends on `InsertObject`, which I would still have to check, so `LightDoor` simply treats a reference to the door as no room. If only one room is known, it decides alone. If none is known, the door keeps the default light as it does now.

For the stairs, the end of the transition is not known while the steps are being built. Only the search for a closing line, after the last step, shows whether a sector already lies beyond. I could move that search in front of the loop, but `FindLineDefBetweenVertices` skips the newest linedef, so its answer depends partly on when it is called. It is safer to keep the search where it is, collect the step sectors in a vector and light them once `last` has its final value.

The start needs a variable of its own, because `prev` moves on with every step. `start` begins as `S`. When a line already closes off the beginning and another sector lies beyond it, the first step rises from that sector, and `start` follows it. `prev` was only stored as a reference, but `start` is used to read a sector record. I therefore accept the outer sector as `start` only when its index is below `sectorCount`; otherwise the light starts from `S`.

At the far end there are two cases. When `fromExisting` is set, `last` is a sector the user already made, and its light is the target and is not written. Otherwise the landing is the remaining part of `S`, so it gets the light of `S` before the steps are lit. If the stairs also start in `S`, all steps get that same light. With `S` at 96, the steps and the new landing are all 96 instead of the default.

Nothing changes for the user before the result: no new question appears, and the refusals stay where they are. That matters because the misc commands and the shape tools call these builders, and another dialog would interrupt them. It is also why I do not make this a yes or no choice. The default light carries no decision by the user about this particular door or flight of stairs, and the light can still be edited afterwards. Heights, textures and line flags are not affected.

Tests should pin down the values. A door between lights 96 and 192 should come out at 144, and a door with one usable room should take that room's light. Three steps from 160 to an existing landing at 96 should have 144, 128 and 112, with the landing still at 96. Stairs inside a single sector whose light differs from the default should give that light to every step and to the new landing. A flight that starts from an existing sector beyond the first line should begin its transition from that sector's light and not from that of `S`.

@@ -56,6 +56,37 @@
 {
     InsertObject(&gLevel, type, (uint32_t)-1, 0, 0);
     return type == OBJ_SECTORS ? (uint32_t)gLevel.sectorCount - 1 : (uint32_t)gLevel.sideDefCount - 1;
+}
+
+// The light at `part` of `parts` equal parts of the way from one sector to another. Halfway (1 of
+// 2) between light 96 and light 192 it is 144. The division truncates toward zero, so a remainder
+// leaves the result nearer to the first sector's light: halfway from 97 to 100 is 98, and from 100
+// to 97 it is 99. Both indexes must be below the sector count.
+int16_t LightBetween(uint32_t from, uint32_t to, int32_t part, int32_t parts)
+{
+    int32_t a = gLevel.sectors[from].light, b = gLevel.sectors[to].light;
+    return (int16_t)(a + (b - a) * part / parts);
+}
+
+// Lights a new door halfway between the rooms that the fronts of its two faces look into.
+void LightDoor(uint32_t door, uint32_t face1, uint32_t face2)
+{
+    int32_t room1 = SideSector(gLevel, gLevel.lineDefs[face1].frontSide);
+    int32_t room2 = SideSector(gLevel, gLevel.lineDefs[face2].frontSide);
+    // A front that was missing has only just been made and might refer to the door itself, which
+    // is no room to take light from.
+    if (room1 == (int32_t)door)
+        room1 = -1;
+    if (room2 == (int32_t)door)
+        room2 = -1;
+    // One known room decides alone. With none, the door keeps the default light.
+    if (room1 < 0)
+        room1 = room2;
+    if (room2 < 0)
+        room2 = room1;
+    if (room1 < 0)
+        return;
+    gLevel.sectors[door].light = LightBetween((uint32_t)room1, (uint32_t)room2, 1, 2);
 }
 
 // Compares positions, not vertex indexes, so two separate vertexes on the same spot still count as
@@ -176,6 +207,8 @@
     // Equal heights make the sector shut; the special on the faces opens it later.
     d.floorHeight = d.ceilingHeight = closedAt;
     SetLumpNameField(d.ceilingFlat, gTextureControl.doorCeiling);
+    // The odd positions of order are the faces, whose fronts still have the rooms' sectors.
+    LightDoor(door, order[1], order[3]);
     return 1;
 }
 
@@ -216,6 +249,18 @@
     gLevel.sideDefs[y].sector = dir ? ahead : behind;
 }
 
+// Lights the steps evenly between the sector the stairs start from and their landing. Three steps
+// between light 160 and light 96 get 144, 128 and 112; equal lights at both ends give every step
+// that light. The landing is known only after the last step, so this runs when all are built.
+static void LightStairs(const std::vector<uint32_t>& steps, uint32_t start, uint32_t landing)
+{
+    int32_t count = (int32_t)steps.size();
+    // count steps divide the way into count + 1 parts, so no step repeats the light of an end.
+    for (int32_t k = 0; k < count; k++)
+        gLevel.sectors[steps[k]].light = LightBetween(start, landing, k + 1, count + 1);
+}
+
+// The light stays at the default here; MakeStairs sets it once the landing is known.
 static uint32_t AppendStairSector(int16_t floor, int16_t ceiling)
 {
     uint32_t s = AppendDefault(OBJ_SECTORS);
@@ -298,6 +343,9 @@
 
     int32_t floor = gLevel.sectors[S].floorHeight, ceiling = gLevel.sectors[S].ceilingHeight;
     uint32_t prev = S;
+    // The sector the first step rises from, kept for the light because prev moves on.
+    uint32_t start = S;
+    std::vector<uint32_t> steps;
     IndexNode* made = nullptr;
     for (int32_t k = 0; k < n; k++) {
         uint32_t a = piecesA[k], b = piecesB[k];
@@ -317,8 +365,13 @@
         // If a line already closes off the start, the first step rises from the sector beyond it
         // instead of S. This is read first because MakeStepLine replaces both sides of a reused
         // line.
-        if (line >= 0 && k == 0 && out != S)
+        if (line >= 0 && k == 0 && out != S) {
             prev = out;
+            // The light is read from this sector later, so its number must be a valid one.
+            if (out < (uint32_t)gLevel.sectorCount)
+                start = out;
+        }
+        steps.push_back(step);
         if (line < 0) {
             InsertObject(&gLevel, OBJ_LINEDEFS, (uint32_t)-1, 0, 0);
             line = gLevel.lineDefCount - 1;
@@ -360,6 +413,11 @@
     }
     MakeStepLine((uint32_t)closing, P, Q, dir, prev, last);
     PushIndex(&made, (uint32_t)closing);
+    // A new landing is the rest of S, so it keeps the light of S. One that was there before keeps
+    // its own light, and the steps lead up to that.
+    if (!fromExisting)
+        gLevel.sectors[newSector].light = gLevel.sectors[S].light;
+    LightStairs(steps, start, last);
     // Without a sector beyond, the part of S past the stairs becomes the new sector, side by side
     // along the chain. A failure is reported, but the stairs stay and the result is still 1.
     if (!fromExisting && !RelabelSectorChain((uint32_t)closing, S, newSector))
